CubicSpline accepts any finite, strictly ascending knots, but finite knots can still be so close together, or differ so much in ordinate, that the coefficients overflow. The curve then evaluates to infinity or NaN, even at the knots themselves, and there is nothing sensible to draw. When the cubic's coefficients cannot be held as finite doubles, the spline should instead give a plain curve that passes through its knots and stays finite between them, with finite coefficients from A(), B() and C(). Curves whose coefficients are finite today must come out as they do now.

SetPoints guards its input with UsableAsGiven, and the comment there explains the reason: repeated or unordered abscissae would put a zero width into the divisions. That covers a width of exactly zero and says nothing about a width that is merely tiny, or about ordinates at opposite ends of the double range. The slope loop computes (m_y[i + 1] - m_y[i]) / (m_x[i + 1] - m_x[i]), and both the subtraction and the division can overflow although all four operands are finite.

The smallest case is x = {0, 1}, y = {-1e308, 1e308}. The difference of the ordinates is 2e308, which is beyond the double range, so m_c[0] becomes infinity. EvaluateAt ends in ((m_a[idx] * h + m_b[idx]) * h + m_c[idx]) * h + m_y[idx]. At t = 0, h is 0, and infinity times 0 is NaN, so not even the first knot returns its own ordinate. At t = 0.5 the infinite slope makes the result infinite.

Checking the slopes alone would not be enough. Take x = {0, 1e-200, 1} and y = {0, 1, 2}. The slopes are 1e200 and 1, both finite. The second-order coefficient at the middle knot is about -1.5e200, and the cubic coefficient of the first interval divides a third of that by the width 1e-200. The result would be about -5e399, so it is stored as minus infinity, and the middle knot evaluates to minus infinity instead of 1.

I therefore want to judge the finished coefficients rather than the knots. Once the slope right of the last knot is stored, m_a, m_b and m_c hold everything that evaluation uses, because m_b0 and m_c0 come from their first elements. If all three sequences are finite, SetPoints returns with exactly what it has computed. The arithmetic on that path must not be rearranged, since the tests compare several values with EXPECT_EQ down to the last bit. Moving the slope quotient into a small function keeps the same operations in the same order.

If any coefficient is not finite, I replace the whole curve with the polyline through the knots. Its a and b are 0, and c is the slope of each interval. Each end continues with the slope of the outermost interval, which matches the class's promise of a straight line outside the knots. For the 1e-200 example, t = 0.5 then gives 1 * 0.5 + 1 = 1.5, and the middle knot gives 1 up to rounding.

A tempting alternative is to split the spline at the offending interval and keep cubics on both sides. The trouble is that the overflow does not reliably point at one interval. A very narrow interval with equal ordinates has slope 0, yet its cubic coefficient can overflow because of a steep neighbour. A NaN can also spread through the solved system. Any rule for choosing split points would be a guess, and a rule based on thresholds could change curves that are finite today. The cost of the simple choice is that one extreme pair straightens the whole curve, which I accept for such input.

The polyline still needs an answer for intervals whose own slope overflows, as in the first example. There I leave c at 0, so the interval holds its left ordinate and steps at the next knot. Interpolating with a fraction of the width would draw a real line, but A(), B() and C() would no longer describe the interval that Evaluate draws. The header documents f(t) in terms of those coefficients, and with a step they still agree everywhere left of the next knot. For a width near the bottom of the double range, a step and a line look the same on a device column anyway.

The step forces one change in evaluation. An inner knot is evaluated at the right end of the interval on its left, so after a step the knot would return its neighbour's ordinate. When all three coefficients of the interval are 0, EvaluateAt should return m_y[idx] for t below m_x[p] and m_y[p] at the knot itself. With the first example, t = 0.5 gives -1e308 and t = 1 gives 1e308.

That branch also avoids multiplying by h, which matters when the width overflows. With x = {-1.5e308, 1.5e308} the width is infinite and a finite ordinate difference divided by it gives slope 0. At t = 1e308, h is infinite as well, and 0 times infinity would be NaN. Returning the stored ordinate sidesteps this.

An ordinary level interval can take the same branch. Its two ordinates are equal, so either one is the value that the polynomial gives. The one exception is an ordinate difference so small that the slope underflows to 0, where the knot now returns its own ordinate instead of the nearly identical one to its left. I also require p > 0. A NaN t gives p = 0, because no knot compares less than it, and it must keep going through the polynomial and come out as NaN.

The callers need no change. The band curves evaluate with a cursor and pass the value to TruncClamped, and both Evaluate overloads end in EvaluateAt, so they share the new behaviour. The extra cost in SetPoints is one pass over each coefficient vector, which is linear in the number of knots. In EvaluateAt it is a few comparisons per point. The slope comment needs mending, because the polyline divides the slopes out a second time.

Tests should pin both examples: the exact ordinates at the knots and at t = 0.5 for the step, and approximate values of 1 and 1.5 for the narrow interval. They should also check that A(), B() and C() are finite afterwards, and that the cursor overload agrees with the plain one at a step. A level curve evaluated at NaN should still return NaN. The existing exact comparisons cover the ordinary path and should stay as they are.

@@ -26,13 +26,45 @@
     return true;
 }
 
+// Slope of interval i, between the knots i and i + 1. It can leave the range of a double although
+// all four coordinates are finite: by a tiny width or by ordinates far apart.
+double IntervalSlope(const std::vector<double>& x, const std::vector<double>& y, std::size_t i)
+{
+    return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
+
+bool AllFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Coefficients of the polyline through the knots (at least two), continued at both ends with the
+// slope of the outermost interval. An interval whose slope is not finite gets slope 0: it holds
+// its left ordinate and steps to the right one at the next knot.
+void SetPolyline(const std::vector<double>& x, const std::vector<double>& y,
+                 std::vector<double>& a, std::vector<double>& b, std::vector<double>& c)
+{
+    const std::size_t n = x.size();
+    a.assign(n, 0.0);
+    b.assign(n, 0.0);
+    c.assign(n, 0.0);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double slope = IntervalSlope(x, y, i);
+        if (std::isfinite(slope))
+            c[i] = slope;
+    }
+    c[n - 1] = c[n - 2];
+}
+
 }  // namespace
 
 void CubicSpline::SetPoints(const std::vector<double>& x, const std::vector<double>& y)
 {
     m_x = x;
     m_y = y;
-    // Repeated or unordered abscissae would put a zero width into the divisions below.
+    // Repeated or unordered abscissae would put a zero width into the divisions below. Knots that
+    // are ascending but extreme pass here; whether doubles can hold their cubic is checked on the
+    // finished coefficients.
     if (!UsableAsGiven(m_x, m_y))
         MergeCoincidentKnots(m_x, m_y);
 
@@ -46,9 +78,10 @@
         return;
 
     // The slope of each interval enters the right-hand side of two rows and the linear
-    // coefficient; it is divided out once and kept in m_c until the coefficients are built.
+    // coefficient; it is divided out once and kept in m_c until the coefficients are built. Only
+    // the polyline that replaces an overflowing cubic divides it out again.
     for (std::size_t i = 0; i + 1 < n; ++i)
-        m_c[i] = (m_y[i + 1] - m_y[i]) / (m_x[i + 1] - m_x[i]);
+        m_c[i] = IntervalSlope(m_x, m_y, i);
 
     BandMatrix m(n);
     std::vector<double> r(n, 0.0);
@@ -80,6 +113,15 @@
     const double h = m_x[n - 1] - m_x[n - 2];
     m_a[n - 1] = 0.0;
     m_c[n - 1] = 3 * m_a[n - 2] * h * h + 2 * m_b[n - 2] * h + m_c[n - 2];
+
+    if (AllFinite(m_a) && AllFinite(m_b) && AllFinite(m_c))
+        return;
+
+    // The cubic overflowed. The interval at fault cannot be told from the coefficients, as a steep
+    // interval also spoils its neighbours, so the whole curve becomes the polyline.
+    SetPolyline(m_x, m_y, m_a, m_b, m_c);
+    m_b0 = m_b[0];
+    m_c0 = m_c[0];
 }
 
 double CubicSpline::Evaluate(double t) const
@@ -104,6 +146,8 @@
 }
 
 // p is the first knot not less than t (n when there is none), as std::lower_bound finds it.
+// A knot is evaluated at the right end of the interval on its left, except after a step of the
+// polyline (see SetPolyline), where it has its own ordinate.
 double CubicSpline::EvaluateAt(double t, std::size_t p) const
 {
     const std::size_t n = m_x.size();
@@ -118,5 +162,9 @@
         return (m_b0 * h + m_c0) * h + m_y[0];
     if (t > m_x[n - 1])
         return (m_b[n - 1] * h + m_c[n - 1]) * h + m_y[n - 1];
+    // A level interval or a step. h stays out of it: it is infinite when the width overflows, and
+    // 0 times infinity is NaN. p is 0 for a NaN t, which goes on to the polynomial.
+    if (p > 0 && m_a[idx] == 0.0 && m_b[idx] == 0.0 && m_c[idx] == 0.0)
+        return t < m_x[p] ? m_y[idx] : m_y[p];
     return ((m_a[idx] * h + m_b[idx]) * h + m_c[idx]) * h + m_y[idx];
 }
